When a host restores a session from its own thread while the user is changing settings, the user's change is carried over onto the restored settings. If that change adds or removes a child element, or if the restored element has a different number of children, the restore loses all the children at that level, including kinds of children the user never touched. Restored values then silently revert to what was there before. A carried-over change should replace only the kind of child it really affects, and the rest of the restored settings should survive in their place and order.

The merge happens in `carryEdits`, which compares two forms of the same settings element, `before` and `after`, and applies the difference to `target`. The comment in `applyPendingRestores` gives the policy: the restores take effect first, then the message thread's change goes on top of them. So `target` is presumably the restored element, and whatever `carryEdits` overwrites without need is something the host asked for and does not get.

Attributes are handled precisely: one is set on `target` only if it was added or its value changed. Children are handled in a much coarser way. The function computes one `childrenChanged` and one `sameShape` for the whole list of children. If the counts of `before`, `after` and `target` differ, or a tag at some position differs, it calls `target.deleteAllChildElements()` and copies every child of `after`.

That fallback is reasonable for a homogeneous list, where mixing entries from two sources by position makes no sense. It is wrong for an element that holds several kinds of children, because a changed length in one kind discards the restored content of all the others. The settings root is a likely case: `MeterSettings` keeps one record per meter type, and the migration of type names works on children of the root. Whether a list of variable length sits directly beside those records still has to be checked in `createXml`, but the merge should not depend on the answer.

Take a made-up parent with two tags. `before` holds Scale x=1 and Channel L. The user adds a channel, so `after` holds Scale x=1, Channel L and Channel R. The restored `target` holds Scale x=5 and Channel C. Today `before` has 2 children and `after` has 3, so `childrenChanged` is true and `sameShape` is false. `target` ends up as Scale x=1, Channel L, Channel R. The restored 5 is gone, although the user never touched Scale.

The loss also occurs when the user changes no list length at all. Let `before` hold Scale x=1 and Channel L, let `after` hold Scale x=2 and Channel L, and let `target` hold Scale x=5, Channel C and Channel D. Here `target` has 3 children against a `count` of 2, so `sameShape` starts out false, and the result is Scale x=2 and Channel L. The user's 2 is right, but both restored channels are replaced by one old channel.

The remedy is to treat the children of each tag as a list of their own. For every tag in `after` or `before`, I collect the children with that tag from all three elements. If the lists from `before` and `after` are equivalent, the user left that tag alone and `target` keeps what it has. If they differ and all three lists have the same length, the changed entries are followed one by one with a recursive `carryEdits`. Otherwise that one list is taken whole from `after`.

In the first example Scale is equivalent in `before` and `after`, so x=5 stays. Channel goes from one entry to two, so the restored Channel C is replaced by L and R, and the result is Scale x=5, Channel L, Channel R. In the second example Scale has one entry everywhere and is followed to x=2, while Channel is unchanged and keeps C and D. Both results hold the user's change and everything in the restore that does not conflict with it.

I considered going further and merging inside a list whose length changed, for instance by keeping the common leading entries and adding the appended ones. That needs an identity for each entry, and these elements carry none that `carryEdits` knows about. Guessing by position could put a label from one session beside an entry from another. Taking such a list whole is what the existing comment promises, so I keep that rule and narrow it to the tag concerned.

Another option would be to describe the known children explicitly, with one rule for the type records and another for the channels. That would tie this code to the layout written by `createXml`, and a new kind of child would need a second change here. Grouping by tag needs no knowledge of the format and works equally at every depth of the recursion.

Position needs some care, because a reader of the element may depend on order. When a list is replaced, the new entries go in where the first replaced child stood. When `target` has no child with that tag, they go behind the tag handled just before it in the order of `after`, and `place` carries that index through the loop. Tags that only `before` has are visited last. Their list in `after` is empty, so the replacement simply removes them from `target`, which carries over a complete removal by the user.

Two limits follow from grouping. If children with different tags swap places while each tag's list stays the same, the new code sees no change, whereas today a changed order of tags leads to a whole copy. Likewise, if a replaced list is interleaved with other tags in `target`, its new entries end up together. The settings element is probably always written in a fixed order, so neither case should arise from a user's edit. I accept both rather than add a special path for them.

Cases where the three elements agree in shape keep their present result. If the tags match position by position, the nth child with a given tag is the same child whether it is counted by position or within its tag. The guard that skips equivalent entries stays as well. An edit to a single value inside one record is therefore still carried exactly as it is now.

On the implementation side, the helpers live in the same unnamed namespace as `carryEdits`, so nothing has to be declared elsewhere. The collected pointers refer to children owned by their parents. In `replaceChildren` the position is found before anything is removed, and after the removal the `present` list is not used again in that pass. `std::equal` in its four-iterator form compares lengths as well as entries, so `<algorithm>` and `<vector>` are included directly. I also extend the comment in `applyPendingRestores`, since the guarantee it describes becomes stronger.

A test should hand over a restore from another thread, change a setting on the message thread before the restore is applied, and then save. It should pin that a change to the length of one list leaves restored values under other tags intact, and that a restored list of another length survives an edit made elsewhere. It should also check that the changed list itself comes whole from the user's side, and that the order of the tags is kept. The plain case of one edited value on top of a restore should stay covered too, because its outcome must not move.

@@ -8,6 +8,9 @@
 
 #include "engine/ChannelMeasurers.h"
 #include "settings/StoredText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -432,9 +435,77 @@
 
 namespace
 {
+/** The children of `parent` with this tag, in their order. */
+std::vector<juce::XmlElement*> childrenWithTag (const juce::XmlElement& parent, const juce::String& tag)
+{
+    std::vector<juce::XmlElement*> children;
+    for (auto* child : parent.getChildIterator())
+        if (child->getTagName() == tag)
+            children.push_back (child);
+    return children;
+}
+
+/** The tags of the children of `first` in the order they appear, then those only `second` has;
+    each tag once. */
+juce::StringArray tagsOfChildren (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    juce::StringArray tags;
+    for (const auto* child : first.getChildIterator())
+        tags.addIfNotAlreadyThere (child->getTagName());
+    for (const auto* child : second.getChildIterator())
+        tags.addIfNotAlreadyThere (child->getTagName());
+    return tags;
+}
+
+/** Whether two lists of elements have the same length and equivalent entries. */
+bool areEquivalent (const std::vector<juce::XmlElement*>& a, const std::vector<juce::XmlElement*>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const juce::XmlElement* x, const juce::XmlElement* y)
+                       { return x->isEquivalentTo (y, false); });
+}
+
+/** The index behind the last child of `parent` with this tag; `otherwise` when it has none. */
+int placeBehind (const juce::XmlElement& parent, const juce::String& tag, int otherwise)
+{
+    int place = otherwise;
+    int index = 0;
+    for (const auto* child : parent.getChildIterator())
+    {
+        ++index;
+        if (child->getTagName() == tag)
+            place = index;
+    }
+    return place;
+}
+
+/** Deletes the children `replaced` of `parent` and puts copies of `replacements` where the first
+    of them was, or at the index `place` when there was none to replace. */
+void replaceChildren (juce::XmlElement& parent, const std::vector<juce::XmlElement*>& replaced,
+                      const std::vector<juce::XmlElement*>& replacements, int place)
+{
+    if (! replaced.empty())
+    {
+        place = 0;
+        for (const auto* child : parent.getChildIterator())
+        {
+            if (child == replaced.front())
+                break;
+            ++place;
+        }
+    }
+
+    for (auto* child : replaced)
+        parent.removeChildElement (child, true);
+    for (const auto* child : replacements)
+        parent.insertChildElement (new juce::XmlElement (*child), place++);
+}
+
 /** Carries what changed from `before` to `after` (two forms of the same settings element) over
-    onto `target`: attributes that were changed, added or removed; children whose list kept its
-    shape are followed one by one, a changed list of children is taken whole. */
+    onto `target`: attributes that were changed, added or removed; and the children, where those
+    of each tag are a list of their own: a list that did not change stays as `target` has it, a
+    changed one is followed entry by entry when it has the same length in all three elements, and
+    is taken whole from `after` when it has not. */
 void carryEdits (const juce::XmlElement& before, const juce::XmlElement& after, juce::XmlElement& target)
 {
     for (int i = 0; i < after.getNumAttributes(); ++i)
@@ -448,30 +519,31 @@
         if (! after.hasAttribute (before.getAttributeName (i)))
             target.removeAttribute (before.getAttributeName (i));
 
-    const int count = after.getNumChildElements();
-    bool childrenChanged = before.getNumChildElements() != count;
-    bool sameShape = ! childrenChanged && target.getNumChildElements() == count;
-    for (int i = 0; i < count && ! childrenChanged; ++i)
-        childrenChanged = ! before.getChildElement (i)->isEquivalentTo (after.getChildElement (i), false);
-    if (! childrenChanged)
-        return;
-
-    for (int i = 0; i < count && sameShape; ++i)
-    {
-        const auto& tag = after.getChildElement (i)->getTagName();
-        sameShape = before.getChildElement (i)->getTagName() == tag && target.getChildElement (i)->getTagName() == tag;
-    }
-    if (! sameShape)
-    {
-        target.deleteAllChildElements();
-        for (const auto* child : after.getChildIterator())
-            target.addChildElement (new juce::XmlElement (*child));
-        return;
-    }
-
-    for (int i = 0; i < count; ++i)
-        if (! before.getChildElement (i)->isEquivalentTo (after.getChildElement (i), false))
-            carryEdits (*before.getChildElement (i), *after.getChildElement (i), *target.getChildElement (i));
+    // Where a list goes that the target has not: behind the tag handled before it. Tags that only
+    // `before` has come last; their children are removed.
+    int place = 0;
+    for (const auto& tag : tagsOfChildren (after, before))
+    {
+        const auto earlier = childrenWithTag (before, tag);
+        const auto later = childrenWithTag (after, tag);
+        const auto present = childrenWithTag (target, tag);
+
+        if (! areEquivalent (earlier, later))
+        {
+            if (earlier.size() == later.size() && present.size() == later.size())
+            {
+                for (std::size_t i = 0; i < later.size(); ++i)
+                    if (! earlier[i]->isEquivalentTo (later[i], false))
+                        carryEdits (*earlier[i], *later[i], *present[i]);
+            }
+            else
+            {
+                replaceChildren (target, present, later, place);
+            }
+        }
+
+        place = placeBehind (target, tag, place);
+    }
 }
 } // namespace
 
@@ -524,7 +596,8 @@
 
     // What the message thread changed since it last published came after the host's calls, which
     // could not see it (an edit made while the restores waited): the restores take effect first,
-    // then that change on top of them. What was not accounted for yet is the user's, unless a
+    // then that change on top of them, and the restores stand in every list of children that it
+    // left alone (carryEdits). What was not accounted for yet is the user's, unless a
     // change that is not the user's is under way.
     const auto current = makeSettingsElement();
     accountForChanges (*current, changesNotByUser == 0);
